The display tests put several independent cases into single looping tests. When one way of ending the demo does not begin in the expected state, the endings after it are never tried. When the demo does not start, the test body carries on and waits for things that cannot appear.

Each terminal type and each way of ending should run and be reported under its own readable name. A failed start should end its test at once. The refusal of a non-terminal needs no tmux pane, so it should not depend on tmux. Keep all present checks.

Two of these tests are tables walked by a loop. ShowsColoursUnicodeAndTheCaret goes through three terminal types, and RestoresTheTerminalHoweverItEnds goes through five ways for the demo to end. The cases in each table have nothing to do with one another, because every round calls Start() and gets a fresh pane with its own tmux server. Only the loop ties them together, and the loop decides what happens to the later cases when an earlier one goes wrong.

In the ending test that decision is a bad one. The round begins with an ASSERT_EQ that the modes are "1 1 1", and an ASSERT in a test body returns from the whole test. If that check fails for the case named "interrupted", the cases "hung up" and "crashed" never run. The report then shows one failed test and says nothing about the two endings that were left out.

The colour test has the opposite fault. Start() contains ASSERT_TRUE(WaitFor("ready")), but a fatal assertion in a helper returns only from that helper. The caller knows nothing of it and goes on to the next statement. A demo that never draws itself on one terminal type is therefore still examined for colours, for the title style and for the caret.

The cost shows if I take "vt100" as the example and suppose that the demo does not become ready there. Today Start("vt100") waits for its deadline, fails and returns. The body then reads the pane, fails the text checks, and goes through WaitForFormat for "1 2,3", WaitFor for the typed text and WaitForFormat for "4,3". Those are three more waits that can only run out, and several more messages that hide the first one. With the new lines the failed start ends that test, so there is one wait and no message from the later checks.

The same gap exists in the tests that are not tables. The event test, the resize test and the hand-over test all call a bare Start() and continue whatever came of it. The event test is probably the worst of them, since it works through a whole list of steps and would wait for each one in turn.

For the start, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement and returns from the calling test if a fatal failure came out of it. I could make Start() answer a bool and assert on that, but then the pane text it already prints would have to move to every caller. Keeping the signature leaves that message where it is. I add a line to the comment above Start(), because the next person to write a test would otherwise fall into the same trap.

For the tables, value-parameterised tests fit better than a gentler loop. Replacing the ASSERT_EQ with an EXPECT_EQ would let the later endings run, but it would also send a signal to a demo that is already known to be in the wrong state. All five endings would still be one entry in the report as well. With TEST_P each case has its own set-up, its own tear-down and its own result, so the strict ASSERT can stay and stops only the case it belongs to.

The case names need some care. GoogleTest numbers the cases by default, and a result ending in /3 tells a reader very little. A small functor, CaseName, returns the name member of the parameter, so the signal case for INT ends in /Interrupted. Parameterised test names should hold only letters and digits, which rules out "normal end" and "tmux-256color" as they stand. The endings therefore become NormalEnd, HungUp and so on, and the terminal types get a name beside the term value that is passed to Start().

The parameters also need to be printable. Without help GoogleTest prints a plain struct as its raw bytes, and here those bytes are pointers that can differ from run to run. They would appear in failure messages and in the test list, and a build that registers tests from that list could pick them up. A PrintTo for each struct writes the TERM value or the ending's name instead. That needs the ostream header, which I include directly instead of relying on gtest to bring it in.

SaysWhyItCannotTakeTheTerminal holds two separate refusals. The first runs the demo through Shell with /dev/null as standard input and reads the message from its output, so it never opens a pane. It is nevertheless a TEST_F on the tmux fixture, which probably skips its tests where tmux is not installed. I make it a plain TEST in a suite of its own, so it runs wherever the demo can be built. The second refusal, for "no-such-terminal", really does need a pane and stays on the fixture.

No check is lost on the way. The three terminal types keep the same expected colour line, title sequence, caret position and typed text. The five endings keep the modes before and after, the wait for pane_dead, and "terminal restored" for the one that ends by a key. The SCOPED_TRACE lines can go, because the test name now says which case it is. I add the pane text to the two mode comparisons in the ending test, since "0 0 0" against something else does not explain much alone.

Taking the ending "HUP" as a passing example, the present loop reaches it only after the normal end, TERM and INT rounds. It starts the demo, finds "1 1 1", sends the signal to the pane's process, waits for pane_dead to become "1" and expects "0 0 0". The new test for HungUp does the same steps with the same values, but it can be run alone, and the outcome of the INT case has no influence on it.

The cases may now run in separate processes at the same time if the test runner does that. This should be safe, since each launch is meant to have its own tmux server, but the socket name has to be unique between processes as well as within one. As far as I know it includes the process id, and that is worth confirming. Within one process the cases still run in sequence, and they start as many demos as before.

What does change for others is the full names of the moved tests. The terminal types appear under Terminals/TerminalTypeTest, the endings under Endings/TerminalEndingTest, and the non-terminal refusal under DisplayDemoTest. A filter in the build files that selects TerminalDisplayTest by name would miss them, so that still has to be checked. There is no need for a test of the tests here, but the list output should show three terminal types and five endings, each with a readable name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 
   // Starts the demo in a 120 x 40 pane with TERM set to term, and waits until it is drawn.
   // Each start gets a tmux server of its own: one that is still going away must not be met.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in it ends this function, not the test.
   void Start(const std::string& term = "tmux-256color") {
     Launch("TERM=" + term + " exec " + DISPLAY_DEMO_PATH);
     ASSERT_TRUE(WaitFor("ready")) << Pane();
@@ -96,8 +98,16 @@
   std::string tmux_;
 };
 
+// Ends a parameterised test's name with the name of its case, not with a number.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(TerminalDisplayTest, KeysAndMouseArriveAsEvents) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Step {
     std::vector<std::string> keys;  // send-keys arguments
     const char* want;               // the event the demo lists
@@ -137,38 +147,49 @@
   EXPECT_TRUE(WaitFor("last: #" + std::to_string(n) + " ")) << Pane();
 }
 
-TEST_F(TerminalDisplayTest, ShowsColoursUnicodeAndTheCaret) {
-  struct Case {
-    const char* term;
-    const char* colours;     // the mode the demo reports
-    const char* titleStyle;  // how the white-on-dark-blue title reaches the terminal
-  };
-  const Case cases[] = {
-      {"tmux-256color", "colours: 16", "\x1b[44m"},
-      {"screen", "colours: 8", "\x1b[44m"},
-      {"vt100", "colours: none", "\x1b[7m"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    Start(c.term);
-    std::string pane = Pane();
-    EXPECT_NE(pane.find(c.colours), std::string::npos) << pane;
-    EXPECT_NE(pane.find("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cok\xe2\x80\x9d"), std::string::npos)
-        << pane;
-    std::string styled = Pane(true, false);
-    std::string title = styled.substr(0, styled.find('\n'));
-    EXPECT_NE(title.find(c.titleStyle), std::string::npos) << testing::PrintToString(title);
-    EXPECT_TRUE(WaitForFormat("#{cursor_flag} #{cursor_x},#{cursor_y}", "1 2,3"))
-        << Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
-    Send({"-l", "\xc3\xa9z"});
-    EXPECT_TRUE(WaitFor("> \xc3\xa9z")) << Pane();
-    EXPECT_TRUE(WaitForFormat("#{cursor_x},#{cursor_y}", "4,3"))
-        << Format("#{cursor_x},#{cursor_y}");
-  }
-}
+// A terminal type the demo runs on, and how the demo looks there.
+struct TerminalType {
+  const char* name;        // letters and digits only: it ends the test's name
+  const char* term;        // the value of TERM
+  const char* colours;     // the mode the demo reports
+  const char* titleStyle;  // how the white-on-dark-blue title reaches the terminal
+};
+
+// Shown by gtest for a case, in place of the bytes of its pointers.
+void PrintTo(const TerminalType& type, std::ostream* os) { *os << type.term; }
+
+const TerminalType kTerminalTypes[] = {
+    {"Tmux256Color", "tmux-256color", "colours: 16", "\x1b[44m"},
+    {"Screen", "screen", "colours: 8", "\x1b[44m"},
+    {"Vt100", "vt100", "colours: none", "\x1b[7m"},
+};
+
+class TerminalTypeTest : public TerminalDisplayTest,
+                         public testing::WithParamInterface<TerminalType> {};
+
+TEST_P(TerminalTypeTest, ShowsColoursUnicodeAndTheCaret) {
+  const TerminalType& type = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(type.term));
+  std::string pane = Pane();
+  EXPECT_NE(pane.find(type.colours), std::string::npos) << pane;
+  EXPECT_NE(pane.find("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cok\xe2\x80\x9d"), std::string::npos)
+      << pane;
+  std::string styled = Pane(true, false);
+  std::string title = styled.substr(0, styled.find('\n'));
+  EXPECT_NE(title.find(type.titleStyle), std::string::npos) << testing::PrintToString(title);
+  EXPECT_TRUE(WaitForFormat("#{cursor_flag} #{cursor_x},#{cursor_y}", "1 2,3"))
+      << Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
+  Send({"-l", "\xc3\xa9z"});
+  EXPECT_TRUE(WaitFor("> \xc3\xa9z")) << Pane();
+  EXPECT_TRUE(WaitForFormat("#{cursor_x},#{cursor_y}", "4,3"))
+      << Format("#{cursor_x},#{cursor_y}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypeTest, testing::ValuesIn(kTerminalTypes),
+                         CaseName());
 
 TEST_F(TerminalDisplayTest, ResizeIsAnEvent) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Shell(tmux_ + " resize-window -t demo -x 100 -y 30");
   EXPECT_TRUE(WaitFor("#1 resize 100x30")) << Pane();
   // The demo draws its status line on the new bottom row.
@@ -186,11 +207,15 @@
   })) << Pane();
 }
 
-TEST_F(TerminalDisplayTest, SaysWhyItCannotTakeTheTerminal) {
+// Needs no pane, so it stands outside the fixture and runs without tmux too.
+TEST(DisplayDemoTest, SaysThatItNeedsATerminal) {
   int status = 0;
   std::string out = Shell(std::string(DISPLAY_DEMO_PATH) + " </dev/null 2>&1", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("standard input and output are not a terminal"), std::string::npos) << out;
+}
+
+TEST_F(TerminalDisplayTest, SaysWhyItCannotTakeTheTerminal) {
   // The terminal library keeps a little memory when it refuses a terminal.
   Launch(std::string("TERM=no-such-terminal ASAN_OPTIONS=detect_leaks=0 ") + DISPLAY_DEMO_PATH +
          "; echo exit=$?");
@@ -199,7 +224,7 @@
 }
 
 TEST_F(TerminalDisplayTest, HandsTheTerminalToAnotherProgramAndTakesItBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Send({"a"});
   ASSERT_TRUE(WaitFor("#1 key vk=41"));
   Send({"F5"});
@@ -217,32 +242,40 @@
   EXPECT_TRUE(WaitFor("#3 press L 3,3 -")) << Pane();
 }
 
-TEST_F(TerminalDisplayTest, RestoresTheTerminalHoweverItEnds) {
-  struct Case {
-    const char* name;
-    const char* key;     // a key that ends the demo, or
-    const char* signal;  // a signal sent to it
-  };
-  const Case cases[] = {
-      {"normal end", "C-q", nullptr},  {"terminated", nullptr, "TERM"},
-      {"interrupted", nullptr, "INT"}, {"hung up", nullptr, "HUP"},
-      {"crashed", nullptr, "SEGV"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    ASSERT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1");
-    if (c.key) {
-      Send({c.key});
-    } else {
-      Shell("kill -s " + std::string(c.signal) + " " + Format("#{pane_pid}"));
-    }
-    EXPECT_TRUE(WaitForFormat("#{pane_dead}", "1")) << Pane();
-    EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0");
-    if (c.key) {
-      EXPECT_TRUE(WaitFor("terminal restored")) << Pane();
-    }
-  }
-}
+// A way for the demo to end.
+struct Ending {
+  const char* name;    // letters and digits only: it ends the test's name
+  const char* key;     // a key that ends the demo, or
+  const char* signal;  // a signal sent to it
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending kEndings[] = {
+    {"NormalEnd", "C-q", nullptr},   {"Terminated", nullptr, "TERM"},
+    {"Interrupted", nullptr, "INT"}, {"HungUp", nullptr, "HUP"},
+    {"Crashed", nullptr, "SEGV"},
+};
+
+class TerminalEndingTest : public TerminalDisplayTest,
+                           public testing::WithParamInterface<Ending> {};
+
+TEST_P(TerminalEndingTest, RestoresTheTerminalHoweverItEnds) {
+  const Ending& ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1") << Pane();
+  if (ending.key) {
+    Send({ending.key});
+  } else {
+    Shell("kill -s " + std::string(ending.signal) + " " + Format("#{pane_pid}"));
+  }
+  EXPECT_TRUE(WaitForFormat("#{pane_dead}", "1")) << Pane();
+  EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0") << Pane();
+  if (ending.key) {
+    EXPECT_TRUE(WaitFor("terminal restored")) << Pane();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest, testing::ValuesIn(kEndings), CaseName());
 
 }  // namespace
